Premultiplication can only be built for two kinds of processor today. Anything that is not 64-bit ARM is assumed to be x86 with SSE2, so a build for 32-bit ARM or RISC-V, for example, stops at a missing intrinsics header. Please let PremultiplyPixels build on such targets too, with exactly the results of PremultiplyPixelsScalar and without storing to pixels that premultiplication leaves as they are. Developers should also be able to choose this portable version on an ordinary x86 or ARM machine by defining PREMULTIPLY_PORTABLE at build time, so that it can be tested there.

The choice of implementation is a two-way switch today. If `__aarch64__` is defined, the file includes `arm_neon.h` and builds the NEON code. Otherwise it includes `emmintrin.h` and builds the SSE2 code. The second branch is a plain `#else`, so it stands for "x86 with SSE2" without ever checking that. On 32-bit ARM, RISC-V or POWER the compiler normally has no usable `emmintrin.h`, and the build fails at the include, before any arithmetic is reached.

Nothing about the operation itself needs vector instructions. The header describes it as c * A / 255 rounded down for each channel, and it names PremultiplyPixelsScalar as the arithmetic that PremultiplyPixels must reproduce exactly. PremultiplyPixels is called by the thumbnail provider, the PNG conversion tools and many tests, so a target without it loses much more than a fast path. What is missing is a third implementation and a switch that knows when to use it.

The smallest answer would be a third branch that forwards to PremultiplyPixelsScalar. It would be correct, but it would store every pixel, including those that do not change. The SSE2 loop stores only when its test finds a pixel that needs work, and I want the same property here, because untouched memory is the cheap case for mostly opaque images. Forwarding would also make any comparison of the two functions compare the scalar code with itself. I therefore prefer a separate portable version that uses ordinary 32-bit integers.

The portable version handles two channels per multiplication. Masking a pixel with 0x00FF00FF leaves blue and red in the low bytes of two 16-bit halves, and shifting right by 8 before masking does the same for green and alpha. One multiplication by alpha then gives two products, each at most 65025. Adding 1 and the product shifted right by 8 gives at most 65280, so the low half never carries into the high one. This is the formula of DivideBy255, applied to both halves at once, and so the results match without any rounding tolerance.

Take the pixel 0x80FF4020, whose alpha is 128. Blue and red give the products 0x1000 and 0x7F80, which become 0x1011 and 0x8000 after the additions, so their quotients are 0x10 and 0x80. Green and alpha give 0x2000 and 0x4000, which become 0x2021 and 0x4041, so their quotients are 0x20 and 0x40. The result is 0x40802010. With the present lines, a RISC-V build never gets as far as computing this value, while an SSE2 build already produces it.

The test for unchanged pixels can be one comparison. Pixels with alpha 255 occupy the range from 0xFF000000 to 0xFFFFFFFF, and the only other pixel that can be skipped is 0. Adding 0x01000000 with unsigned wraparound moves all of them to values no greater than 0x01000000, and every other pixel ends up above that. The opaque pixel 0xFF123456 becomes 0x00123456 and is skipped. The pixel 0x00123456, with alpha 0 but non-zero colour, becomes 0x01123456, so it is processed and correctly turns into 0.

The switch at the top has to become explicit. I define PREMULTIPLY_NEON or PREMULTIPLY_SSE2 next to the matching include, and the later conditionals test those names, so the header and the code that depends on it cannot disagree. SSE2 is recognised by `__SSE2__` for GCC and Clang, and by `_M_X64` or an `_M_IX86_FP` of at least 2 for MSVC. A 32-bit x86 build without SSE2 enabled now takes the portable version, which gives the same pixels. MSVC for ARM64 defines `_M_ARM64` rather than `__aarch64__`, so it takes the portable version too. Enabling NEON there would be a separate step that needs checking with that compiler.

A fallback that is built only on rare machines is easily broken unnoticed. That is why PREMULTIPLY_PORTABLE is tested before the processor: defining it leaves both intrinsics headers out and selects the portable code, even on x86-64 or 64-bit ARM. A build that does not define it and targets x86-64 or `__aarch64__` keeps the implementation it has today.

Some edge cases need no special handling. The portable loop visits one pixel at a time, so it has no group size, no remainder and no alignment requirement beyond that of `uint32_t`, and a count of 0 does nothing. It works on the pixel's integer value through shifts and masks rather than on its bytes in memory, so the byte order of the processor does not affect the result for a given `uint32_t`.

The existing tests already compare PremultiplyPixels with PremultiplyPixelsScalar, also at different offsets and counts, so running them in a second build with PREMULTIPLY_PORTABLE defined should cover most of this. What they should pin down is every combination of channel value and alpha, placed in each half of the word, because a carry between the halves would be the typical mistake. The boundary pixels 0, 1, 0xFEFFFFFF and 0xFF000000 deserve explicit cases, since they sit on either side of the skip test.

@@ -1,8 +1,16 @@
 #include "Premultiply.h"
 
-#if defined(__aarch64__)
+// Which PremultiplyPixels gets built: NEON on 64-bit ARM, SSE2 on x86 that has
+// it, and the portable one everywhere else. Defining PREMULTIPLY_PORTABLE picks
+// the portable one on any machine, so that it can be tested where it would
+// otherwise never be built.
+#if defined(PREMULTIPLY_PORTABLE)
+// Plain integer arithmetic: no intrinsics header.
+#elif defined(__aarch64__)
+#define PREMULTIPLY_NEON
 #include <arm_neon.h>
-#else
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PREMULTIPLY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +29,7 @@
     }
 }
 
-#if defined(__aarch64__)
+#if defined(PREMULTIPLY_NEON)
 namespace {
 
 // Sixteen values of one channel times their pixels' alpha, divided by 255:
@@ -53,7 +61,7 @@
     }
     PremultiplyPixelsScalar(pixels + i, count - i);
 }
-#else
+#elif defined(PREMULTIPLY_SSE2)
 namespace {
 
 // Two pixels widened to 16-bit lanes (B, G, R, A, B, G, R, A): each channel
@@ -108,4 +116,39 @@
     }
     PremultiplyPixelsScalar(pixels + i, count - i);
 }
+#else
+namespace {
+
+// The low byte of each 16-bit half of a word.
+constexpr uint32_t kLowBytes = 0x00FF00FF;
+
+// Two channels, one in each 16-bit half: each times alpha, divided by 255 as
+// in DivideBy255, with the quotient left in the upper byte of its half.
+// c * A is at most 65025 and c * A + 1 + (c * A >> 8) at most 65280, so the
+// low half never carries into the high one.
+inline uint32_t PremultiplyPair(uint32_t channels, uint32_t alpha) {
+    const uint32_t x = channels * alpha;
+    return x + 0x00010001u + ((x >> 8) & kLowBytes);
+}
+
+inline uint32_t PremultiplyPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t blueRed = PremultiplyPair(pixel & kLowBytes, alpha);
+    const uint32_t greenAlpha = PremultiplyPair((pixel >> 8) & kLowBytes, alpha);
+    return ((blueRed >> 8) & kLowBytes) | (greenAlpha & ~kLowBytes);
+}
+
+}  // namespace
+
+void PremultiplyPixels(uint32_t* pixels, size_t count) {
+    // Opaque pixels (alpha 255) and all-zero ones stay as they are and are not
+    // stored. They are the unsigned range 0xFF000000 to 0xFFFFFFFF followed by
+    // 0; adding 0x01000000 moves them to the bottom, [0, 0x01000000], so one
+    // compare finds every other pixel.
+    constexpr uint32_t kBias = 0x01000000;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        if (p + kBias > kBias) pixels[i] = PremultiplyPixel(p);
+    }
+}
 #endif
